An account dialog can stay on screen for the wrong account. `showAccountDialog` notes the member before it calls `open`, but it only starts listening for account changes after `open` has returned. If the member signs out or another one signs in while the dialog is being made, the report is lost and the dialog stays until some later change is reported.

A change reported during opening should count like a later one: unless the dialog is already closing by itself, its routes are closed as soon as `open` returns, and the caller gets no route. Other openings should behave as they do today.

`showAccountDialog` reads the member first, then the navigator and the route on top, and calls `open`. Only when `open` has given a route does it create the `watch` object and pass it to `account.watch`. Every report made before that point has no receiver, so the function cannot react to it.

The window is synchronous but not empty. `open` makes the dialog's content, and for QML callers that means arbitrary component code runs inside it. Such code can reach the application's state, and a nested event loop would let a server reply through. If the account changes there, the signal is emitted while nobody listens on behalf of this dialog.

Take opener 7 and an `open` during which the source moves to 9 and reports it. With the present lines, `member` holds 7, the report goes nowhere, the watch is connected afterwards, and the dialog's route is returned as if all were well. The handler would compare 9 with 7 and close the dialog, but it runs only on the next report. After a plain sign-out that next report may be a long time coming, and the signed-out member's content stays visible meanwhile.

The smallest repair would be to read the member once more after `open` and compare it with the first reading. That covers 7 to 9, but it misses 7 to 9 and back to 7, where the content may have been built partly under the other member. A dialog that is already open is closed by the first of those two reports, so the opening phase would still follow a weaker rule than the rest of the dialog's life. I prefer to listen from before `open`, so that one rule holds throughout.

Listening earlier raises the question of what to do with a report when there is no route yet. Closing routes from inside `open` would be wrong, because the navigator may be halfway through pushing the dialog and the caller's function still expects to finish. So the report is only remembered while the dialog is unknown, and it is acted on when `open` returns.

That gives the watch some state: the account, the opener's id, the navigator, the base route, the dialog once there is one, and whether the member has left. Held in lambda captures, this would need a shared mutable flag next to the five pointers and values already captured. A small `QObject` subclass, `AccountDialogWatch`, keeps it readable, and it takes over the comparison and the call to `closeAccountRoutesAbove` that the lambda makes now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership has to change with the timing. Today the watch is created as a child of the dialog, which is impossible before the dialog exists. I hold it in a `std::unique_ptr` during `open`. If `open` gives no route, the early return destroys the watch, and the connections go with their receiver. Otherwise `follow` makes the route its parent, and the watch still schedules its own deletion when the route ends.

The callback given to `account.watch` needs some care. The contract says that calls stop once the receiver is destroyed, yet the present lambda is also harmless if a source calls it late, since it holds `QPointer`s. A bare `this` would lose that tolerance, so the callback goes through a `QPointer` to the watch and does nothing once the watch is gone.

A dialog may already be closing when `open` returns. It can have closed itself while it was made, or another account dialog beneath it may have reacted to the same report and taken both off the stack. In the second case the base has probably left the stack as well, and running the closing loop again could remove pages that nobody asked to remove. The present handler already leaves a closing dialog alone, and `follow` applies the same test before it closes anything. The caller then receives the route exactly as it does now, so a value the dialog was closed with is not lost.

When the member has left and the dialog is not yet closing, `showAccountDialog` returns `nullptr` after closing the routes. Returning the route just removed would hand out an object that may be about to be deleted. Callers already meet the empty result, since the function gives it when nobody is signed in, and for `awaitAccountDialog` the outcome is no value, which is also what it documents for a dialog closed by an account change.

There is a side benefit in copying the account before `open`. The present lines read `account.watch` and `account.member` through a reference after `open` has run, and the QML opener passes the process-wide default account by that reference. If the default were replaced in between, the opener's id would come from one account and the later readings from another. The watch takes its copy first, so one dialog follows one account from start to end.

The member is now read in three places: at the start of `showAccountDialog`, inside the watch, and in `signedIn`. Two of them already repeat the rule that an account without a `member` function counts as signed out, and the comment in `signedIn` has to point at the other function to say so. I put that rule in one helper, `memberOf`. `signedIn` keeps its answers: an empty `member` gives false, and otherwise the result depends on whether an id came back.

With the new lines, opener 7 and a report of 9 during `open` set `_memberLeft` while `_dialog` is still null. When the route arrives, `follow` closes down to the base and the caller gets `nullptr`. A report during `open` that still says 7 matches `_opener` and leaves no trace, so the route is returned and stays open. Once the dialog is attached, 9 or no member closes it at once, and 7 leaves it open, as today. The description at the top of the file states the old order of steps, so it has to be brought in line.

A test should switch the source inside the `open` function, once to another member and once to none, and expect a null result with the stack as deep as before. It should also cover the change from 7 to 9 and back to 7 within `open`, which a simple second reading would let through. Two more cases are worth pinning: an unchanged member reported during `open` keeps the dialog, and an `open` that gives no route leaves nothing behind that reacts to a later change.

@@ -1,8 +1,9 @@
 /*
  * Ties a dialog to the member who was signed in when it opened. showAccountDialog reads the
- * member's id, notes the route on top, calls `open`, then hangs a watch object on the new route.
- * When a change is reported to that object, the current member is compared with the first one and,
- * if they differ, routes are removed down to the noted one. The awaiting form adds the wait for
+ * member's id, notes the route on top, starts a watch object, calls `open`, then hands the watch to
+ * the new route. When a change is reported to that object, the current member is compared with the
+ * first one and, if they differ, routes are removed down to the noted one: at once when the dialog
+ * is there, after `open` returns when it is still being made. The awaiting form adds the wait for
  * the route's result, and the QML singleton feeds the same function with one process-wide default
  * account.
  */
@@ -12,6 +13,9 @@
 #include "ui/foundation/qv_foundation.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 namespace qv::conversations {
 
@@ -29,6 +33,67 @@
         navigator->removeRoute(top);
     }
 }
+
+// The member signed in now, or none. An account without a `member` function counts as signed out.
+std::optional<qint64> memberOf(const AccountDialogAccount& account)
+{
+    return account.member ? account.member() : std::nullopt;
+}
+
+// Ties one dialog to the member who opened it. It listens from before the dialog is made, so a change
+// reported while `open` runs is remembered until there is a route to close.
+class AccountDialogWatch : public QObject
+{
+public:
+    AccountDialogWatch(const AccountDialogAccount& account, qint64 opener, QvNavigator* navigator, QvRoute* base)
+        : _account(account), _opener(opener), _navigator(navigator), _base(base)
+    {
+        if (!_account.watch)
+            return;
+        // Weak, so that a source calling after the watch is gone does no harm.
+        QPointer<AccountDialogWatch> self(this);
+        _account.watch(this, [self] {
+            if (self)
+                self->accountChanged();
+        });
+    }
+
+    // Makes `dialog`, the route `open` gave, the owner of this watch. When the member left while it was
+    // being made, closes it again and answers false.
+    bool follow(QvRoute* dialog)
+    {
+        // The watch lives with the dialog and stops when it ends: a closed dialog closes nothing later.
+        setParent(dialog);
+        _dialog = dialog;
+        connect(dialog, &QvRoute::ended, this, [this] { deleteLater(); });
+        if (!_memberLeft || dialog->closing())
+            return true;
+        closeAccountRoutesAbove(_navigator, _base);
+        return false;
+    }
+
+private:
+    void accountChanged()
+    {
+        if (_dialog && _dialog->closing())
+            return;
+        // With opener 7, a change that still reports 7 leaves the dialog open; 9, or no member,
+        // closes it.
+        if (memberOf(_account) == _opener)
+            return;
+        _memberLeft = true;
+        // Without a dialog yet, `open` is still running and the stack is left to it; follow() closes.
+        if (_dialog)
+            closeAccountRoutesAbove(_navigator, _base);
+    }
+
+    const AccountDialogAccount _account;
+    const qint64 _opener;
+    QPointer<QvNavigator> _navigator;
+    QPointer<QvRoute> _base;
+    QPointer<QvRoute> _dialog;
+    bool _memberLeft = false;
+};
 
 AccountDialogAccount& defaultAccountDialogAccount()
 {
@@ -61,36 +126,20 @@
 QvRoute* showAccountDialog(QObject* context, const AccountDialogAccount& account,
                            const std::function<QvRoute*()>& open)
 {
-    const std::optional<qint64> member = account.member ? account.member() : std::nullopt;
+    const std::optional<qint64> member = memberOf(account);
     QvNavigator* navigator = QvNavigator::of(context);
     if (!member || !navigator || !open)
         return nullptr;
     // Read before `open` pushes the dialog; read afterwards, the base would be the dialog itself
     // and the closing loop would stop at once.
     QPointer<QvRoute> base = navigator->currentRoute();
+    // Started before `open` as well, so that no change is missed while the dialog is made.
+    auto watch = std::make_unique<AccountDialogWatch>(account, *member, navigator, base);
     QvRoute* dialog = open();
     if (!dialog)
         return nullptr;
-    // The watch lives with the dialog and stops when it ends: a closed dialog closes nothing later.
-    auto* watch = new QObject(dialog);
-    QObject::connect(dialog, &QvRoute::ended, watch, [watch] { watch->deleteLater(); });
-    if (account.watch) {
-        const auto memberNow = account.member;
-        QPointer<QvNavigator> stack(navigator);
-        QPointer<QvRoute> shown(dialog);
-        const qint64 opener = *member;
-        account.watch(watch, [memberNow, stack, shown, base, opener] {
-            if (!shown || shown->closing())
-                return;
-            const std::optional<qint64> now = memberNow();
-            // With opener 7, a change that still reports 7 leaves the dialog open; 9, or no
-            // member, closes it.
-            if (now && *now == opener)
-                return;
-            closeAccountRoutesAbove(stack, base);
-        });
-    }
-    return dialog;
+    // The dialog owns the watch from here on.
+    return watch.release()->follow(dialog) ? dialog : nullptr;
 }
 
 QCoro::Task<std::optional<QVariant>> awaitAccountDialog(QObject* context, AccountDialogAccount account,
@@ -136,10 +185,7 @@
 
 bool AccountDialogOpener::signedIn() const
 {
-    const AccountDialogAccount& account = defaultAccount();
-    // An account without a `member` function counts as signed out, as it does in
-    // showAccountDialog.
-    return account.member && account.member().has_value();
+    return memberOf(defaultAccount()).has_value();
 }
 
 } // namespace qv::conversations
